The sign-in window promises a single `cas-auth-result` per window, but the promise does not hold when messages overlap. A second capture in the same window is announced again, and so is one arriving after the cancellation. A capture can also close a newer window opened in the meantime, and two simultaneous openings can report a cancellation nobody made. Each window should yield at most one result, a capture should close only its own window, and simultaneous openings should not disturb each other. Once a window's result is settled, or its opening has failed, form replays and captures for it should be refused.

The object that decides a window's result is `ResultGuard`: whoever gets true from `claim()` is entitled to speak for that window. The end callback respects this, because it returns at once when `claim()` is false. The `capture` lambda does not. It calls `guard->claim()`, throws the answer away, emits `cas-auth-result` and calls `driver->close()` in every case.

The header promises that each window ends with exactly one `cas-auth-result`, so the discarded boolean is a real breach and not a matter of style. The main window acts on that event, and a second one reaches it after it has probably moved on to signing in with the first.

Take a window in which the ticket "T1" is captured and a session page "<p>ok</p>" is captured just after. Under the present lines the first call claims the guard, emits a payload with `ticket` set to "T1" and closes the window. The second call gets false from `claim()`, ignores it, emits another payload with `html` set to "<p>ok</p>" and closes again. With the new lines the second call returns as soon as `claim()` answers false, so one event goes out and `close()` is called once.

The same lines mishandle a capture that loses to the cancellation. If the window ends first, its callback claims the guard and announces "Authentification annulée". A capture still waiting on a worker thread then finds the claimed guard through `state->get()` and emits a success all the same. For this case I keep the last guard current after its window has ended. Clearing the pointer at the end of the window looks tidier, but a late capture would then find null, which is also what it finds when no window was ever opened, and the two could not be told apart.

The null case needs its own decision. Today a capture with no guard at all is emitted and followed by `driver->close()`, which the driver defines as doing nothing when there is no window. I leave that behaviour alone: `finish` returns early only when there is a guard and its claim fails. Refusing captures without a window would be a separate change of behaviour, and nothing in the single-result promise requires it.

The second weakness is the close that follows the event. `capture` emits first and closes afterwards, and the close applies to whatever window the driver has at that moment. If the main window reacts to the event by opening another sign-in, on another worker thread, the old capture's `driver->close()` can destroy the new window. The new window's guard is unclaimed, so its callback then reports a cancellation the teacher never asked for. `finish` therefore remembers the guard it claimed and closes only if that guard is still the current one.

That comparison is worth something only if no opening can slip in between the check and the close. The existing mutex in `CasState` covers just the pointer, so it cannot give that guarantee. I add a second mutex, `orderMutex_`, held across the check and the driver call together, and the opening holds the same mutex across installing the guard and calling `driver_->open`.

The opening needs it for a reason of its own. Suppose openings A and B overlap: A installs its guard, then B replaces it and claims A's guard. If B's call reaches the driver first, A's call then destroys B's window, whose guard nobody has claimed, and a cancellation is announced. Window A stays open with a guard that is already claimed, while the current guard belongs to B. With the new lines, the second opening waits until the first has returned from the driver, so the current guard and the driver's window always change in the same order.

Holding a lock across a driver call deserves care, because closing a window runs its end callback, possibly before the driver call returns. The callback takes only the guard's own mutex, never `orderMutex_` or `mutex_`, so it can run from inside either call. When an opening replaces a window, the former guard is claimed before the driver is called, and `finish` claims its guard before closing, so in both cases the old window's callback stays silent. I also keep `deliver()` outside the ordering lock, so that whatever the emitter does cannot block against an opening. The scheme does rely on handlers running on worker threads rather than on the thread that serves the windows, which is what the opening comment of the file describes.

A failed opening is the third gap. The driver may throw `kavel::Error` when the window cannot be built, and by then the fresh guard is already current and unclaimed. The state then describes a window that does not exist and whose result is still open. I catch the exception, claim the guard and rethrow, so the caller receives the same error as today. Putting the previous guard back instead would be wrong, because the driver closes the old window before it builds the new one.

A claimed guard should also stop replays. `firstReplay` looks only at its set of keys, so a form with signature "s1" on host "ent" still gets true if it first turns up after the result has been decided. Posting that form again serves no purpose, as its window is closing or already gone. Checking `claimed_` under the lock that `firstReplay` already takes makes the answer false, and before the claim the method answers exactly as it does now.

For the structure, I considered testing the result of `claim()` in the lambda and leaving the rest in place. That repairs the duplicate event, but the ordering rules would then be spread over two handlers, each having to take the right lock around the right driver call. Moving them into `CasState`, as `open` and `finish`, puts the guard, the ordering and the driver call in one class. The handlers keep only what concerns the front end, namely the arguments and the payloads. `get()` stays public with the same meaning, since the replay command probably relies on it.

There is no reference cycle to worry about. The state now holds the driver, and the driver may hold the end callback, but that callback captures only its own guard and the cancellation function, never the state. It also keeps its own guard instead of looking up the current one, as it does today, so a window that ends late still cannot claim its successor's result.

Tests should pin down the sequences a fake driver can produce deterministically. Two captures in one window should give one event and one close, and a capture after a cancellation should leave the cancellation as the only event. An emitter that opens a second window while it receives the capture should find that window still open afterwards. A driver that throws from `open` should let the error through, and a replay question or a capture that follows should be refused. The overlapping openings need two threads and a driver that blocks inside `open`, with a check that the second call does not reach the driver before the first one returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the sign-in window's commands on top of a window driver and an event emitter. Opening
  * a window installs a fresh ResultGuard in the shared CasState; a capture and the window's end
- * callback both go through that guard, which is how closing after a capture stays silent while
- * closing before one reports a cancellation. The remaining page messages are relayed as events,
- * with log lines and failure reasons cut to a limit. The handlers may run on different worker
- * threads, so both the guard and the state lock their own mutex.
+ * callback both have to claim that guard before they speak, which is how closing after a capture
+ * stays silent, closing before one reports a cancellation, and a second capture is dropped. The
+ * remaining page messages are relayed as events, with log lines and failure reasons cut to a limit.
+ * The handlers may run on different worker threads, so the guard and the state do their own
+ * locking, and the state also keeps openings and the closes that follow a capture in order.
  */
 #include "cas/cas_commands.h"
 
@@ -32,6 +33,8 @@
   }
   bool firstReplay(const std::string& host, const std::string& signature) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The result is decided: the window is closing or gone, and no form is worth replaying in it.
+    if (claimed_) return false;
     // The newline keeps the pair unambiguous: "ab" with "c" and "a" with "bc" would otherwise give
     // the same key. `second` is true only when the key was not yet in the set.
     return replayed_.insert(host + '\n' + signature).second;
@@ -43,23 +46,65 @@
   std::set<std::string> replayed_;
 };
 
-// Shared by the command handlers. Its mutex covers only the pointer; the guard it points to has
-// its own.
-struct CasState {
-  std::mutex mutex;
-  std::shared_ptr<ResultGuard> current;
-
+// The sign-in windows one after another, shared by the command handlers. The last guard stays
+// current once its window has ended, so that a late capture finds it claimed.
+class CasState {
+ public:
+  explicit CasState(std::shared_ptr<CasWindowDriver> driver) : driver_(std::move(driver)) {}
+
+  // Opens a window and makes it current. `onCancelled` runs if it ends with its result unclaimed.
+  void open(const std::string& address, bool incognito, const std::string& initScript,
+            std::function<void()> onCancelled) {
+    std::lock_guard<std::mutex> order(orderMutex_);
+    // Installed before the driver opens anything, because opening destroys the old window, whose
+    // end callback must find its guard already claimed: it ends without a word.
+    auto guard = std::make_shared<ResultGuard>();
+    if (auto previous = replace(guard)) previous->claim();
+    try {
+      // The callback keeps its own window's guard rather than reading the current one, so a window
+      // that ends late cannot claim the result of its successor.
+      driver_->open(address, incognito, initScript, [guard, onCancelled] {
+        if (guard->claim()) onCancelled();
+      });
+    } catch (...) {
+      // The caller hears the error; a window that was not built has no other result to give.
+      guard->claim();
+      throw;
+    }
+  }
+
+  // Delivers a capture as the current window's result, then closes that window. Does nothing when
+  // the result is already decided.
+  void finish(const std::function<void()>& deliver) {
+    auto guard = get();
+    // Claimed before the close, whose end callback would otherwise announce a cancellation.
+    if (guard && !guard->claim()) return;
+    deliver();
+    std::lock_guard<std::mutex> order(orderMutex_);
+    // A window opened since the delivery is not this capture's to close.
+    if (get() == guard) driver_->close();
+  }
+
+  std::shared_ptr<ResultGuard> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  // Returns the former guard, null on the first opening.
   std::shared_ptr<ResultGuard> replace(std::shared_ptr<ResultGuard> next) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // After the swap `next` holds the former guard, null on the first opening, and the caller
-    // decides what becomes of it.
-    std::swap(current, next);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(current_, next);
     return next;
   }
-  std::shared_ptr<ResultGuard> get() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return current;
-  }
+
+  std::shared_ptr<CasWindowDriver> driver_;
+  // Keeps the current guard and the driver's window in step; taken before mutex_. The end callback
+  // takes neither, so the driver may run it from inside open() or close().
+  std::mutex orderMutex_;
+  // Covers only the pointer; the guard it points to has its own.
+  std::mutex mutex_;
+  std::shared_ptr<ResultGuard> current_;
 };
 
 Error casError(const std::string& message) { return Error("CasWebViewError", message); }
@@ -116,7 +161,7 @@
 
 void registerCasCommands(CommandTable& table, std::shared_ptr<CasWindowDriver> driver,
                          EventEmitter emit) {
-  auto state = std::make_shared<CasState>();
+  auto state = std::make_shared<CasState>(driver);
   // Swallowing the exception also lets a handler carry on after the event; a capture still gets to
   // close its window.
   auto safeEmit = [emit](const std::string& event, const Json& payload) {
@@ -127,7 +172,7 @@
     }
   };
 
-  table.add("open_cas_webview", [driver, state, safeEmit](const Json& args) -> Json {
+  table.add("open_cas_webview", [state, safeEmit](const Json& args) -> Json {
     const std::string pronoteUrl = requireString(args, "pronoteUrl");
     const bool incognito = optionalBool(args, "incognito", false);
     const std::string initScript = optionalString(args, "initScript").value_or("");
@@ -135,15 +180,7 @@
     // already open, and its guard, as they were.
     const std::string address = casLoginUrl(pronoteUrl);
 
-    // Installed before the driver opens anything, because opening destroys the old window, whose
-    // end callback must find its guard already claimed.
-    auto guard = std::make_shared<ResultGuard>();
-    // The window being replaced ends without a word.
-    if (auto previous = state->replace(guard)) previous->claim();
-    // The callback keeps its own window's guard rather than reading the current one, so a window
-    // that ends late cannot claim the result of its successor.
-    driver->open(address, incognito, initScript, [guard, safeEmit] {
-      if (!guard->claim()) return;
+    state->open(address, incognito, initScript, [safeEmit] {
       const std::string cancelled = kCasCancelledText;
       safeEmit("cas-auth-result", casAuthResult(nullptr, nullptr, &cancelled));
     });
@@ -185,13 +222,9 @@
     return nullptr;
   });
 
-  // Common end of both captures. The guard is claimed before the close, since closing runs the end
-  // callback, which would otherwise announce a cancellation.
-  auto capture = [driver, state, safeEmit](const Json& payload) {
-    // The capture is the window's result: its closing right after is not a cancellation.
-    if (auto guard = state->get()) guard->claim();
-    safeEmit("cas-auth-result", payload);
-    driver->close();
+  // Common end of both captures: the first one is the window's result, a later one is dropped.
+  auto capture = [state, safeEmit](const Json& payload) {
+    state->finish([&] { safeEmit("cas-auth-result", payload); });
   };
 
   table.add("cas_session_captured", [capture](const Json& args) -> Json {
